When a check in the ultimate stomp tests fails, the output rarely says what happened. A stomp that does not end in time shows up as a bare -1. A zombie that should be dying is reported as "false", without saying which one. A wrong gold total comes without its parts, and the free tip's cases are traced as run-together booleans. Make these failures describe the stomp, the zombie, the sum or the case concerned, and let the twice-stamping test show the stomp's course. A stomp that overruns the wait should count as a failure in itself. Keep every existing check.

The checks in this test class are exact, but their failure output is thin. A stomp is a chain of timed steps with feet, dust clouds, stamp sounds and shakes, so a broken one can stop at many points. The output should say at which point it stopped, so that the reader does not have to run the test again under a debugger.

The clearest case is stepUntilStompOver. It steps for up to frames(seconds), which is 180 frames for the default of 3 seconds, and gives -1 when inDaZhao is still set. The -1 is all that leaves the function. In the test about the end killing every zombie, ASSERT_GE(framesLeft, 0) then reports that it expected a value of at least 0 and got -1. That message is the same whether the field is paused, the second foot never came, or only the last callback is missing.

I make the function report the overrun itself. On that path it calls ADD_FAILURE with the number of frames it waited and a description of the stomp, and it still returns -1. The alternative is to append a message to the assertion in each caller, but that repeats the same text and is easy to forget in the next test. The cost is that an overrun now produces two failures, one from the helper with the state and one from the caller with its line. I find that useful rather than noisy.

This does change the helper's contract: a caller that accepted -1 would now fail. The ASSERT_GE above rejects it, and the other callers probably do too, since each of them waits for a stomp to finish, but I still have to check them. The successful paths keep their results. An early end returns the loop index, and an end on the very last step returns frames(seconds), as it does today.

The description comes in two layers. stompStage gives what the stomp itself has produced: the children at z 10, which are the feet, the children at z 11, which are the clouds, the number of times kStampSound has played, and whether an action with kShockTag runs on the field. stompState adds the field around it: inDaZhao, isPaused, the field's position, how many zombies there are and how many of them are dying. The isPaused value matters because everything on the field runs as actions, so a dialog left open freezes the stomp and otherwise looks just like a stalled one.

As an example, take a stomp whose last step never comes while nothing is paused. Today the caller prints only the comparison of -1 with 0. With the new lines the helper first says that the stomp still runs after 180 frames. It might go on with 1 feet, 12 clouds, 2 stamps, not shaking, then inDaZhao true and isPaused false. That points straight at the end of the chain. I accept "1 feet" as wording, because a plural rule in a diagnostic string is not worth the code.

The test that watches the stamps, clouds and shakes has its own loop, and it keeps only summaries: the widest displacement, the largest number of clouds and whether the second foot was seen. If mostClouds is 11, the summary does not say when the clouds came or whether the stomp ended early. I therefore record a course. After each step the loop compares the current stage with the last one and writes a line only when it differs. Writing every frame would bury the few moments that matter, and including the position would cause the same flood, because it changes throughout a shake. That is why the stage says only whether a shake runs.

I attach the course with SCOPED_TRACE right after the loop instead of streaming it into each expectation. The trace then covers the checks on the flag, the second foot, the clouds and the displacement, and also whatever follows in the same scope. It prints only when something fails. The step numbers count from the start of the loop, which is what a reader needs to compare one stage with the next.

Two loops check that zombies are dying. One runs over walker, boss and late, the other over everything in enemyArray, and both fail today with only the expression and "false". In the first loop that does not say which of the three zombies survived. I add zombieState, which gives the type, position, hit points, value and the isDying and isZhongDan flags, and the second loop also gives the index in the array. The type and position are enough to match a survivor with the zombie that the test placed. The message is built only when the check fails, and the check itself already reads the same object, so passing runs touch nothing more.

The gold check at the end of the kill test compares goldNum with a sum of five terms. When it fails, the two totals alone do not say which term is wrong. I print the starting gold, the cost of the shot, the value of the first zombies and the value of the late one, together with goldInFlight(). Play documents that last number as the gold of rewards whose coins are still flying. It separates a reward that was never granted from one that merely has not landed yet, and these two have quite different causes.

The trace in the free tip test streams three booleans without separators. GoogleTest's Message writes a bool as a word, so the first case, Case{true, false, true, false}, is traced as "truefalsetrue". With the new text it reads inCaiJin true, inShouHu false, freeDaZhao true, the tip should open: false. The expected outcome belongs there too, because the checks below compare against c.opens and against a value derived from it.

No expected value or tolerance changes, and no new include is needed, since testing::Message and std::string are already used here. There is nothing to pin down with a separate test, because these lines are themselves test support. The way to check them is to run the suite as it stands, and then to shorten the wait temporarily in a local build so that the overrun message can be read once.

@@ -37,7 +37,40 @@
         return field()->openKuang;
     }
 
-    // Steps until the stomp is over; the frames that took (-1 when it did not end in time).
+    // How far the stomp has come, for failure messages: what it has put on the field and played.
+    std::string stompStage() {
+        return std::to_string(childrenAtZ(10)) + " feet, " + std::to_string(childrenAtZ(11)) +
+               " clouds, " + std::to_string(timesPlayed(kStampSound)) + " stamps, " +
+               (field()->getActionByTag(kShockTag) != nullptr ? "shaking" : "not shaking");
+    }
+
+    // The stage and the field around it: tells a stomp frozen by a dialog from one that stalled.
+    testing::Message stompState() {
+        const size_t zombies = field()->enemyArray->count();
+        size_t dying = 0;
+        for (size_t i = 0; i < zombies; ++i) {
+            if (field()->enemyArray->at(i)->isDying) {
+                ++dying;
+            }
+        }
+        const Vec2 at = field()->getPosition();
+        return testing::Message() << stompStage() << "; inDaZhao " << field()->inDaZhao
+                                  << ", isPaused " << field()->isPaused << ", field at (" << at.x
+                                  << ", " << at.y << "), " << zombies << " zombies, " << dying
+                                  << " of them dying";
+    }
+
+    // One zombie, for failure messages: enough to match it with the one a test placed.
+    static testing::Message zombieState(const Enemy* enemy) {
+        const Vec2 at = enemy->getPosition();
+        return testing::Message() << "zombie of type " << enemy->type << " at (" << at.x << ", "
+                                  << at.y << "), hp " << enemy->hp << ", value " << enemy->value
+                                  << ", isDying " << enemy->isDying << ", isZhongDan "
+                                  << enemy->isZhongDan;
+    }
+
+    // Steps until the stomp is over; the frames that took. A stomp that does not end in time fails
+    // the test, saying where it stands, and gives -1.
     int stepUntilStompOver(double seconds = 3) {
         for (int i = 0; i < frames(seconds); ++i) {
             if (!field()->inDaZhao) {
@@ -45,7 +78,12 @@
             }
             step();
         }
-        return field()->inDaZhao ? -1 : frames(seconds);
+        if (field()->inDaZhao) {
+            ADD_FAILURE() << "the stomp still runs after " << frames(seconds)
+                          << " frames: " << stompState();
+            return -1;
+        }
+        return frames(seconds);
     }
 
     Tips* openTip() const { return fieldChild<Tips>(); }
@@ -170,8 +208,15 @@
     float widest = 0;
     size_t mostClouds = 0;
     bool secondFootSeen = false;
+    testing::Message course; // a line for each step that changed the stage
+    std::string lastStage;
     for (int i = 0; field()->inDaZhao && i < frames(3); ++i) {
         step();
+        const std::string stage = stompStage();
+        if (stage != lastStage) {
+            course << "\n  step " << i + 1 << ": " << stage;
+            lastStage = stage;
+        }
         const Vec2 at = field()->getPosition();
         widest = std::max({widest, std::abs(at.x), std::abs(at.y)});
         mostClouds = std::max(mostClouds, childrenAtZ(11));
@@ -180,6 +225,7 @@
                 secondFootSeen || (child->getLocalZOrder() == 10 && child->getPositionX() == 100);
         }
     }
+    SCOPED_TRACE(testing::Message() << "the stomp's course:" << course);
     EXPECT_FALSE(field()->inDaZhao);
     EXPECT_TRUE(secondFootSeen);
     EXPECT_EQ(mostClouds, 12u);
@@ -276,7 +322,7 @@
     ASSERT_GE(framesLeft, 0);
     EXPECT_NEAR(framesLeft, frames(kStompSeconds - 1.0), 3);
     for (const Enemy* enemy : {walker, boss, late}) {
-        EXPECT_TRUE(enemy->isDying);
+        EXPECT_TRUE(enemy->isDying) << zombieState(enemy);
     }
     EXPECT_FALSE(field()->enemyArray->contains(bonus));
 
@@ -288,7 +334,10 @@
     step(frames(1.5));
     EXPECT_EQ(field()->enemyCount, 0);
     const int shot = cannon()->cost * 50;
-    EXPECT_EQ(field()->goldNum, gold - 1000 - shot + values + lateValue);
+    EXPECT_EQ(field()->goldNum, gold - 1000 - shot + values + lateValue)
+        << "from " << gold << " gold: the stomp 1000, the shot " << shot << ", the first zombies "
+        << values << ", the late one " << lateValue << "; still in flight "
+        << field()->goldInFlight();
 }
 
 TEST_F(PlayDaZhaoTest, AStompFreezesUnderThePauseDialogAndGoesOnAfterwards) {
@@ -398,7 +447,9 @@
     enterQuietPlayWithGold(0);
     for (const Case& c : {Case{true, false, true, false}, Case{false, true, true, false},
                           Case{false, false, false, false}, Case{false, false, true, true}}) {
-        SCOPED_TRACE(testing::Message() << c.inCaiJin << c.inShouHu << c.flag);
+        SCOPED_TRACE(testing::Message() << "inCaiJin " << c.inCaiJin << ", inShouHu " << c.inShouHu
+                                        << ", freeDaZhao " << c.flag
+                                        << ", the tip should open: " << c.opens);
         field()->inCaiJin = c.inCaiJin;
         field()->inShouHu = c.inShouHu;
         AppManager::sharedInstance()->freeDaZhao = c.flag;
@@ -436,7 +487,8 @@
     EXPECT_NEAR(stepUntilStompOver(), frames(kStompSeconds), 3);
     EXPECT_EQ(field()->enemyCount, static_cast<int>(field()->enemyArray->count()));
     for (size_t i = 0; i < field()->enemyArray->count(); ++i) {
-        EXPECT_TRUE(field()->enemyArray->at(i)->isDying);
+        const Enemy* enemy = field()->enemyArray->at(i);
+        EXPECT_TRUE(enemy->isDying) << "enemyArray[" << i << "]: " << zombieState(enemy);
     }
     step(frames(0.5));
     EXPECT_EQ(field()->getPosition(), Vec2(0, 0));
